The translator promises a Caption key for group boxes, menus, dock widgets and actions, although each of these keeps its text in a title, windowTitle or text property. The translator tests do not pin this for named objects of these kinds. Cover both collecting and applying their captions, so that a broken mapping fails a test instead of leaving menus and panels untranslated.

The translator gives several classes one common key, Caption, and maps it to whichever Qt property holds the text: title for QGroupBox and QMenu, windowTitle for QDockWidget, text for QAction. Each mapping is a separate registration, so one of them can break while the others keep working. The check just before the new test covers tree columns, which are a collection and go through a different path. Neither QMenu nor QDockWidget is included next to the other widget headers, so those two classes are probably not exercised in this file at all.

I build the four objects inside a TfrmOther window rather than adding them to the fixture's TfrmTest. The exact list of lines that TfrmTest collects is probably compared as a whole elsewhere, and new named children would change it. TfrmOther has its own section and a linked translator, so a local instance is enough. I keep the four classes in one test because they share the same setup and the same rule, and the failing expression still says which class is wrong.

Both directions matter, because collecting reads the property and applying writes it. For the menu, collecting has to give mnuFile.Caption=&File. If its mapping pointed at windowTitle instead, that property would be empty and the expected line would be missing from the section. Today no check next to the tree test would notice this; with the new test, the contains check fails. In the other direction, loading mnuFile.Caption=&Datei and calling ApplyData has to make menu->title() return &Datei. I read the result through each class's own getter, so the test does not rely on the translator to confirm its own work. The ampersands in the menu and action texts also show that mnemonics pass through unchanged both ways.

The menu has one more edge. A QMenu parented to a widget is still a window in Qt's sense, and the translator stops at other windows inside the tree. The widget registration makes an exception for pop-ups, so the menu stays part of the window that owns it. If that exception were lost, the menu's key would be neither collected nor applied, and this test would catch it. The dock widget is created with a plain parent and is never floated, so it is an ordinary child and does not touch that rule.

I check the section with contains rather than comparing it whole. These classes publish further text properties, and which of them the default exclusion list keeps out is a separate question that this test should not settle. I parent the action directly to the window instead of adding it to the menu, so that its check depends only on the caption mapping and not on how the translator walks into menus. Apart from the test, only the two headers for QDockWidget and QMenu are needed.

@@ -10,11 +10,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -334,6 +336,38 @@
     EXPECT_EQ(tree->columnCount(), 2);
 }
 
+// Caption stands for a different Qt property depending on the class: title for a group box and a
+// menu, windowTitle for a dock widget, text for an action. The menu is a pop-up, so it belongs to
+// the window that owns it.
+TEST_F(TranslateTest, CaptionStandsForTheTitlePropertyOfEachClass) {
+    TfrmOther other(&data);
+    auto *group = new QGroupBox(QStringLiteral("Options"), &other);
+    group->setObjectName(QStringLiteral("gbOptions"));
+    auto *menu = new QMenu(QStringLiteral("&File"), &other);
+    menu->setObjectName(QStringLiteral("mnuFile"));
+    auto *dock = new QDockWidget(QStringLiteral("Preview"), &other);
+    dock->setObjectName(QStringLiteral("dckPreview"));
+    auto *action = new QAction(QStringLiteral("&Save"), &other);
+    action->setObjectName(QStringLiteral("actSave"));
+    other.RqMultiLang->UpdateData();
+    const QStringList section = Section(QStringLiteral("TfrmOther"));
+    EXPECT_TRUE(section.contains(QStringLiteral("gbOptions.Caption=Options")));
+    EXPECT_TRUE(section.contains(QStringLiteral("mnuFile.Caption=&File")));
+    EXPECT_TRUE(section.contains(QStringLiteral("dckPreview.Caption=Preview")));
+    EXPECT_TRUE(section.contains(QStringLiteral("actSave.Caption=&Save")));
+
+    data.LangCurrentData().LoadFromString(QStringLiteral("[TfrmOther]\n"
+                                                         "gbOptions.Caption=Optionen\n"
+                                                         "mnuFile.Caption=&Datei\n"
+                                                         "dckPreview.Caption=Vorschau\n"
+                                                         "actSave.Caption=&Speichern\n"));
+    other.RqMultiLang->ApplyData();
+    EXPECT_EQ(group->title(), QStringLiteral("Optionen"));
+    EXPECT_EQ(menu->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Vorschau"));
+    EXPECT_EQ(action->text(), QStringLiteral("&Speichern"));
+}
+
 // Each key names something that cannot or must not change: a missing property, a read-only one,
 // the object name under both spellings, or an unknown component. ApplyData skips them and goes on
 // to the rest.
